The log checks in the presentation tests are weaker than they look. The fixture's record of log lines is destroyed before the app whose handler writes to it, so a line logged during shutdown would reach a dead vector. Tests that expect a single warning count warnings but compare the text of the last line of any type, and a wrong count does not show what was logged. The default sound service is checked for warnings before its music fades in. Bad translation entries are only counted together. Make the record safe and these checks exact, and attribute each load error to its entry.

I start with the fixture, because the lifetime problem there is a real defect and not only a matter of style. The members stand in the order app_, scope_, logs. C++ destroys members in reverse order, so logs goes first, then scope_, then app_. The handler that the constructor adds to the app's log captures this and pushes into logs, and nothing in the fixture takes it off again.

So there is a window in which the app is still alive, its handler is still attached, and the vector behind it is gone. Components may run OnDestroy while an app shuts down, and some services log warnings, so a line in that window is probably possible. If one arrives, push_back works on a destroyed vector, which is undefined behaviour. It could show up as a crash after a test that has otherwise passed, and it would be hard to trace back to the fixture.

The smallest cure is to declare logs before app_. It is then built first and destroyed last, so it outlives everything that can write to it. I could instead remember the handler's id and remove it in a fixture destructor, but that needs more code and loses the lines of the shutdown itself. The relative order of app_ and scope_ must stay as it is, because the scope has to end before the app goes. The comment there explains only that one constraint today, so it has to be rewritten to cover both.

The second weakness is how a single warning is checked. Three tests assert that Count(engine::LogType::Warning) is 1 and then compare logs.back().text with the expected message. Count looks at one type, while logs.back() is the newest line of any type. The two statements agree only as long as the warning also happens to be the last thing logged.

Take a binding test in which the log holds the warning "can't translate Label -> None Missing" followed by an ordinary information line. Count gives 1, so the assertion holds, but logs.back().text is the information line and the comparison fails although the warning is right. If I collect only the warning texts, the result is a list with exactly that one message, and the check passes as it should.

The opposite case is a failure that says too little. If two warnings arrive, the present assertion reports 2 against 1 and ends the test without naming either of them. Comparing the whole list of texts against a list of one prints both messages, so the unexpected one can be read straight from the failure. This is why I want a helper that returns the texts and not one that finds the last warning: a last-warning helper would still need the separate count beside it.

With a list comparison there is also no need for a fatal assertion. ASSERT_EQ protects logs.back() from being called on an empty vector, and nothing indexes into the record any more. EXPECT_EQ lets the rest of the test go on. In the test that stops an unknown sound this is useful, because the check that follows it, that logs.size() is still 1 after Stop(""), stays where it is. That check covers lines of every type, so the silent empty name remains pinned.

The default sound service has an ordering problem. The check that no warning was logged stands before FadeIn is called on MainMusic, so it covers the sound lookups and nothing after them. A track without an animation controller makes FadeIn warn, as the hand-built service shows with its message about Main. A warning from the default service's own fade-in would go unseen as long as the music played. Because the record accumulates, moving the check to the end keeps what it covers now and adds the fade-in.

The translation loader has a similar lack of precision. After the broken text and the mixed table, the test expects Count(engine::LogType::Error) to be 3, and the comment attributes two of those errors to the unknown key and the bare 7. The number alone does not prove that. If the unknown key logged two lines and the 7 logged none, the total would still be 3 and the test would pass.

I keep the mixed load, since it shows that several bad entries can stand in one table, and I add a test that loads one bad entry at a time next to a good one. The record is cleared before each load, so the count belongs to that entry alone. In the example above, the unknown key now gives two error texts where one is expected, and the 7 gives none, so both cases fail and each names its entry. A loader that behaves as the comment says gives one text for each.

That new test should also pin what skipping means. The load returns true, Words holds exactly one entry afterwards, and TranslateKey::OK translates to "OK". The size matters because a loader could log the unknown key and still keep the entry under no key, and a lookup of OK would not notice that. LoadFromJson is documented to log and skip a malformed entry, so these expectations follow from its contract. I do not compare the wording of the loader's errors, because no contract fixes it.

The other edge worth checking is an empty result. When no line of the wanted type exists, the helper returns an empty vector, which compares equal to an empty expected list, so the default service needs no special form. Count stays for the totals in the loader test, where a number is what is wanted. No behaviour of the services changes. The existing expectations about messages stay equally strict or become stricter, except that an unrelated line after a warning no longer makes a correct test fail.

@@ -62,11 +62,22 @@
         for (auto& l : logs) n += l.type == t;
         return n;
     }
-    // Must stay declared before scope_: members are built in this order and destroyed in reverse,
-    // so the scope begins after the app exists and ends before it goes.
+    // The texts of the lines logged with that type, in order. Comparing the whole list checks the
+    // number and the wording together, and a failure prints the lines that did arrive.
+    std::vector<std::string> Texts(engine::LogType t) const {
+        std::vector<std::string> out;
+        for (auto& l : logs)
+            if (l.type == t) out.push_back(l.text);
+        return out;
+    }
+    // Members are built in this order and destroyed in reverse, and both neighbours below rely on
+    // it. The app's log handler writes into logs and stays attached until the app is gone, so the
+    // record must be declared before app_ to outlive it.
+    std::vector<LogLine> logs;
+    // Must stay declared before scope_, so the scope begins after the app exists and ends before it
+    // goes.
     engine::App app_;
     engine::App::Scope scope_;
-    std::vector<LogLine> logs;
 };
 
 // ---------------------------------------------------------------- translation lookups
@@ -183,13 +194,38 @@
     EXPECT_TRUE(loc.LoadFromJson(R"({"Words": [ {"key": "NoSuchKey", "English": "x"}, 7,
                                                 {"key": "OK", "English": "OK", "Farsi": "تأیید"} ]})"));
     // One error came from the broken text above and two from this load: the unknown key and the
-    // bare 7. Both are skipped without failing the load.
+    // bare 7. Both are skipped without failing the load. The total does not tell which entry logged
+    // what; the next test takes them one at a time.
     EXPECT_EQ(Count(engine::LogType::Error), 3);
     EXPECT_EQ(loc.Translate(TranslateKey::OK), "OK");
     EXPECT_EQ(loc.Translate("OK"), "OK");  // a key entry is also reachable by the key's name
     // A load that succeeds replaces the old entries, so Yes is gone; the failed load before it
     // left them alone.
     EXPECT_EQ(loc.Translate(TranslateKey::Yes), "");
+}
+
+TEST_F(LocalizationTest, EachMalformedEntryIsLoggedOnceAndSkipped) {
+    struct Case {
+        std::string name;
+        std::string entry;
+    };
+    const std::vector<Case> cases = {
+        {"unknown key", R"({"key": "NoSuchKey", "English": "x"})"},
+        {"not an object", "7"},
+    };
+    loc.CurrentLanguage = Language::English;
+    for (const auto& c : cases) {
+        // Emptied so that the errors found afterwards belong to this entry alone.
+        logs.clear();
+        const std::string table =
+            R"({"Words": [ )" + c.entry + R"(, {"key": "OK", "English": "OK", "Farsi": "تأیید"} ]})";
+        EXPECT_TRUE(loc.LoadFromJson(table)) << c.name;
+        EXPECT_EQ(Texts(engine::LogType::Error).size(), 1u)
+            << c.name << ": " << ::testing::PrintToString(Texts(engine::LogType::Error));
+        // Only the good entry is kept; the bad one leaves nothing behind.
+        EXPECT_EQ(loc.Words.size(), 1u) << c.name;
+        EXPECT_EQ(loc.Translate(TranslateKey::OK), "OK") << c.name;
+    }
 }
 
 // ---------------------------------------------------------------- the shipped table
@@ -362,8 +398,8 @@
     EXPECT_TRUE(blank->Translator.empty());
     // One warning for two unfilled labels: the unknown name is reported, while a binding with
     // neither key nor name is passed over in silence.
-    ASSERT_EQ(Count(engine::LogType::Warning), 1);
-    EXPECT_EQ(logs.back().text, "can't translate Label -> None Missing");
+    EXPECT_EQ(Texts(engine::LogType::Warning),
+              std::vector<std::string>{"can't translate Label -> None Missing"});
 }
 
 TEST_F(BindingTest, EveryTargetReceivesTheText) {
@@ -468,8 +504,7 @@
     // Stopping an unknown sound warns, where playing one stayed silent; the empty name is silent
     // in both.
     audio->Stop("Nope");
-    ASSERT_EQ(Count(engine::LogType::Warning), 1);
-    EXPECT_EQ(logs.back().text, "Sound Nope not found");
+    EXPECT_EQ(Texts(engine::LogType::Warning), std::vector<std::string>{"Sound Nope not found"});
     audio->Stop("");
     EXPECT_EQ(logs.size(), 1u);
 }
@@ -548,8 +583,8 @@
     audio->MakeMuteMusic(false);
     audio->FadeIn(audio->MainMusic.get());
     EXPECT_FALSE(audio->MainMusic->isPlaying());
-    ASSERT_EQ(Count(engine::LogType::Warning), 1);
-    EXPECT_EQ(logs.back().text, "AnimatorComponent is not attached to Main");
+    EXPECT_EQ(Texts(engine::LogType::Warning),
+              std::vector<std::string>{"AnimatorComponent is not attached to Main"});
 }
 
 TEST_F(AudioTest, FirstServiceSurvivesScenesAndLaterCopiesGoAway) {
@@ -583,11 +618,12 @@
     for (const char* name : {"Click", "Deal", "CardFlip", "Dagger", "Slam", "Fat", "Bid1", "Bid4", "Score2",
                              "Emoji7", "TickTock", "Victory", "Defeat", "Invite", "Pop", "RankUp"})
         EXPECT_NE(audio->FindAudio(name), nullptr) << name;
-    EXPECT_EQ(Count(engine::LogType::Warning), 0);
     // The default service's main track does play on a fade-in, so unlike the hand-built one it
     // must come with an animation controller.
     audio->FadeIn(audio->MainMusic.get());
     EXPECT_TRUE(audio->MainMusic->isPlaying());
+    // Checked last, so that it covers the lookups above and the fade-in alike.
+    EXPECT_EQ(Texts(engine::LogType::Warning), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------- images
